A popup menu with more items than fit on the screen opens at the top of the screen and runs off the bottom. The mouse cannot reach the lower items, and the arrow keys move the highlight where nobody can see it. Such a menu should stay within the screen height and scroll by wheel, by resting the pointer on an arrow at either end, and by keyboard, with the highlight kept in view. It should open with its checked item visible. Home, End, Page Up and Page Down should work in any menu. Menus that fit keep their look and mouse behaviour.

Run clamps the anchor so that the window stays on the screen, but the clamp only moves the window and never limits its size. When height is larger than screenH, rootY first becomes negative and is then set to 0, as the comment about a menu larger than the screen says. Everything below the bottom edge of the screen is still part of the window, but it is never visible.

Numbers make this concrete. With a 16-pixel line height each text row is 22 high, so a menu of 128 text items has 2816 pixels of rows and a height of 2820. On a 1080-high screen the window is pinned at 0 and row 48, which spans 1058 to 1080, is the last one that shows. The other 79 items cannot be pointed at. The arrow keys do reach them, because Step only looks at flags, but the highlight disappears below the screen and the user chooses blind.

Several columns would also make the menu fit, but that changes RowAt, the width and the meaning of the arrow keys, and a long list could then run out of width. Scrolling keeps one column and the existing order of rows, so I prefer it.

Draw and Run need to agree on a scroll position, and the class has no member for one. I do not want a file-level variable, because more than one editor of a process can have a menu open on its own thread. The rows already carry their position in top, and both RowAt and Draw read it. So I scroll by moving every row's top, and while the menu runs I let height be the height of the window. From those two values I can work out whether the menu scrolls and how much is hidden at either end, with no extra state to keep in step.

GetHeight and GetRows are public and describe the full layout, so the change to height and the tops must not outlive Run. Run also has a return when XCreateWindow fails. A small scoped object handles both exits: its constructor limits height and places the rows, and its destructor puts the original tops and height back. It also means that the window creation and the press-outside test use the limited height as they stand.

The rows need a view that leaves room for an arrow band at the top and the bottom. I make each band as high as the tallest row. A row cut by the edge of the view then reaches at most into the band and never past the window, so Draw can paint such a row whole and cover the excess with the band afterwards. I therefore do not have to rely on how the font treats text beyond the bitmap, which matters because the text is drawn with RasterTextNoClip. Rows entirely outside the view are skipped.

In the example height becomes 1080, the bands are 22 high and the view runs from 22 to 1058, which is 1036 pixels. The first row starts at 22 and the list can scroll by 1780 pixels. Each band shows an arrow, drawn in the normal ink when rows are hidden on that side and in the greyed ink when none are. RowAt has to answer -1 inside the bands, since a row may lie underneath one. For a menu that fits, the view is the whole window, so that test rejects no position that held a row before.

Opening at the top would be poor for a long list with a current choice. If row 100 is checked, its top is 2202 today, far below the screen. I centre the first checked row, which in the example scrolls by 1693 and puts that row's top at 529. The scroll function limits every movement at both ends, so a checked row near the start or the end simply lands as close to the middle as the list allows.

For the mouse, the wheel currently does nothing, because every button above Button3 is ignored on a press. Button4 and Button5 will move the list by three row heights, 66 pixels here. The row under the pointer changes without any motion event, so the highlight has to be recomputed from the press position. In a menu that fits, the scroll function reports no movement and the wheel remains without effect.

Resting the pointer on an arrow needs a clock, and the loop already has one in the turn that calls idle about every 40 ms. MotionNotify records whether the pointer is on an arrow and which way it points, and each idle turn then scrolls 16 pixels. I do this after idle has answered, so that an editor that went away still ends the menu first. A key that moves the highlight switches this scrolling off until the pointer moves again; otherwise the list would slide away from the row the user has just selected.

On the keyboard, Up and Down keep using Step with its skipping and wrapping, and afterwards the highlighted row is scrolled into the view by the smallest amount. With no highlight, Step starts from row 0 or the last row. In a list opened around row 100 that would jump to the far end, so I start from the edge of the view instead: Down lands on row 77 in that example, the first row entirely in the view. For a menu that fits, the edge of the view is the end of the list, so the first Up or Down selects what it does today. The comment in Step speaks of having no highlight and needs to describe its argument instead.

Long lists also call for Home, End, Page Up and Page Down, which the key handler ignores at present. Home and End go to the first and last choosable row. A page step goes to the farthest choosable row such that both it and the old highlight fit in one view, and it does not wrap. From row 0 in the example, Page Down reaches row 46. These keys work in short menus too, where a page step ends at the last choosable row in its direction.

The margin of 2 pixels above and below the rows now matters in two places, the constructor's layout and the test for whether the menu fits. I give it a name so the two cannot drift apart; the computed heights remain the same.

A test should run a menu taller than the display and check that its window is no higher than the screen, that End followed by Return answers the last choosable item, and that a wheel press followed by a click answers the item now under the pointer. It should also check that GetHeight and the row tops after Run equal those from before it. For a short menu, it is enough to check that the wheel changes nothing and that the first Down selects the first choosable row. Separators and greyed rows at both ends of the list are worth including, because Home and End have to step over them.

@@ -3,8 +3,10 @@
  * offset and height, for each item without a submenu and sizes the menu. Run opens an
  * override-redirect window at the clamped anchor, grabs the pointer and keyboard where it can, and
  * loops over X events, moving the highlight and redrawing through Draw until a row is chosen or
- * the menu is dismissed. highlighted and the window are the state Run and Draw share, and Run
- * answers the menu's item index, not the row index.
+ * the menu is dismissed. A menu taller than the screen gets a window of the screen's height and
+ * scrolls between two arrow bands: while it runs, height is the window's height and the tops of
+ * the rows move. highlighted, height, the rows and the window are the state Run and Draw share,
+ * and Run answers the menu's item index, not the row index.
  */
 #include "platform/linux/IEditorPopupMenuX11.h"
 
@@ -64,6 +66,167 @@
 {
   return (flags & IPopupMenuItem::kSeparator) != 0;
 }
+
+// Scrolling of menus taller than the screen. The scroll position is kept in the tops of the rows
+// themselves, so everything below works from the rows and the window height alone.
+constexpr int kEdgeMargin = 2;    // above the first row and below the last
+constexpr int kArrowHeight = 5;
+constexpr int kScrollStep = 16;   // pixels per idle turn while the pointer rests on an arrow
+constexpr int kWheelRows = 3;     // rows per wheel notch
+
+using Rows = std::vector<IEditorPopupMenuX11::Row>;
+
+// The part of the window that shows rows; bottom is exclusive.
+struct RowView
+{
+  int top;
+  int bottom;
+};
+
+int RowBottom(const IEditorPopupMenuX11::Row& row)
+{
+  return row.top + row.height;
+}
+
+int TallestRow(const Rows& rows)
+{
+  int tallest = 0;
+  for (const auto& row : rows)
+    if (row.height > tallest) tallest = row.height;
+  return tallest;
+}
+
+// True when the rows and their margins do not fit into the window.
+bool Scrolls(const Rows& rows, int height)
+{
+  return !rows.empty() && RowBottom(rows.back()) - rows.front().top + 2 * kEdgeMargin > height;
+}
+
+// The whole window, or what two arrow bands leave of it. A band is as high as the tallest row, so
+// a row cut by the edge of the view ends inside the band and never leaves the window.
+RowView ViewOf(const Rows& rows, int height)
+{
+  if (!Scrolls(rows, height)) return {0, height};
+  const int band = TallestRow(rows);
+  return {band, height - band};
+}
+
+void MoveRows(Rows& rows, int dy)
+{
+  for (auto& row : rows) row.top += dy;
+}
+
+// Scrolls toward the last row for a positive delta, held at both ends of the list. Answers whether
+// anything moved.
+bool ScrollRows(Rows& rows, int height, int delta)
+{
+  if (!Scrolls(rows, height)) return false;
+  const RowView view = ViewOf(rows, height);
+  const int above = view.top - rows.front().top;
+  const int below = RowBottom(rows.back()) - view.bottom;
+  if (delta > below) delta = below;
+  if (delta < -above) delta = -above;
+  if (delta == 0) return false;
+  MoveRows(rows, -delta);
+  return true;
+}
+
+// Scrolls as little as needed to show the row whole; -1 scrolls nothing.
+void RevealRow(Rows& rows, int height, int row)
+{
+  if (row < 0 || row >= (int)rows.size()) return;
+  const RowView view = ViewOf(rows, height);
+  const int top = rows[(size_t)row].top;
+  const int bottom = RowBottom(rows[(size_t)row]);
+  if (top < view.top)
+    ScrollRows(rows, height, top - view.top);
+  else if (bottom > view.bottom)
+    ScrollRows(rows, height, bottom - view.bottom);
+}
+
+// Where a step starts when no row is highlighted: just before the first row that is whole in the
+// view going down, just after the last one going up.
+int EdgeRow(const Rows& rows, int height, int direction)
+{
+  const RowView view = ViewOf(rows, height);
+  const int n = (int)rows.size();
+  if (direction > 0)
+  {
+    int row = 0;
+    while (row < n && rows[(size_t)row].top < view.top) ++row;
+    return row - 1;
+  }
+  int row = n - 1;
+  while (row >= 0 && RowBottom(rows[(size_t)row]) > view.bottom) --row;
+  return row + 1;
+}
+
+// -1 on the upper arrow band, 1 on the lower one, else 0.
+int ArrowAt(const Rows& rows, int width, int height, int x, int y)
+{
+  if (!Scrolls(rows, height) || x < 0 || x >= width || y < 0 || y >= height) return 0;
+  const RowView view = ViewOf(rows, height);
+  return y < view.top ? -1 : y >= view.bottom ? 1 : 0;
+}
+
+void DrawArrow(RasterBitmap* bitmap, int centre, int top, bool up, RasterPixel ink)
+{
+  for (int k = 0; k < kArrowHeight; ++k)
+  {
+    const int half = up ? k : kArrowHeight - 1 - k;
+    RasterFillRect(bitmap, centre - half, top + k, 2 * half + 1, 1, ink, 1.0f, RasterModeCopy);
+  }
+}
+
+// Covers the ends of cut rows inside the border. An arrow is greyed when nothing is hidden on its
+// side.
+void DrawArrowBands(RasterBitmap* bitmap, const Rows& rows, int width, int height)
+{
+  if (!Scrolls(rows, height)) return;
+  const RowView view = ViewOf(rows, height);
+  const bool above = rows.front().top < view.top;
+  const bool below = RowBottom(rows.back()) > view.bottom;
+  RasterFillRect(bitmap, 1, 1, width - 2, view.top - 1, kBackground, 1.0f, RasterModeCopy);
+  RasterFillRect(bitmap, 1, view.bottom, width - 2, height - 1 - view.bottom, kBackground, 1.0f, RasterModeCopy);
+  DrawArrow(bitmap, width / 2, (view.top - kArrowHeight) / 2, true, above ? kText : kGreyedText);
+  DrawArrow(bitmap, width / 2, view.bottom + (height - view.bottom - kArrowHeight) / 2, false,
+            below ? kText : kGreyedText);
+}
+
+// Holds the menu's height to the limit while it runs, with the first checked row near the middle
+// of the view, and puts the full layout back at the end. The rows must not be empty.
+class FittedLayout
+{
+public:
+  FittedLayout(Rows& menuRows, int& menuHeight, int limit)
+      : rows(menuRows), height(menuHeight), fullHeight(menuHeight), firstTop(menuRows.front().top)
+  {
+    if (fullHeight <= limit) return;
+    height = limit;
+    ScrollRows(rows, height, -fullHeight);  // the first row right below the upper band
+    for (const auto& row : rows)
+    {
+      if (!(row.flags & IPopupMenuItem::kChecked)) continue;
+      const RowView view = ViewOf(rows, height);
+      ScrollRows(rows, height, row.top + row.height / 2 - (view.top + view.bottom) / 2);
+      break;
+    }
+  }
+  ~FittedLayout()
+  {
+    MoveRows(rows, firstTop - rows.front().top);
+    height = fullHeight;
+  }
+
+  FittedLayout(const FittedLayout&) = delete;
+  FittedLayout& operator=(const FittedLayout&) = delete;
+
+private:
+  Rows& rows;
+  int& height;
+  const int fullHeight;
+  const int firstTop;
+};
 }  // namespace
 
 IEditorPopupMenuX11::IEditorPopupMenuX11(IPopupMenu* menu, IEditorCanvas* c) : canvas(c)
@@ -76,7 +239,7 @@
   int widest = 0;
   // Rows start 2 pixels below the top. With a 16-pixel line height each text row is 16 + 2 * 3 =
   // 22 high, and each separator is 7.
-  int y = 2;
+  int y = kEdgeMargin;
   for (int i = 0; menu && i < menu->NItems(); ++i)
   {
     const IPopupMenuItem* item = menu->GetItem(i);
@@ -106,7 +269,7 @@
   // height adds the 2-pixel bottom margin.
   width = kCheckColumn + widest + kRightMargin;
   if (width < kMinimumWidth) width = kMinimumWidth;
-  height = y + 2;
+  height = y + kEdgeMargin;
 }
 
 int IEditorPopupMenuX11::RowAt(int x, int y) const
@@ -114,6 +277,9 @@
   // Answers a row index, not an item index. Rows are stacked without gaps, so the first row whose
   // span holds y is the only one.
   if (x < 0 || x >= width) return -1;
+  // In a scrolling menu the arrow bands hide the rows beneath them.
+  const RowView view = ViewOf(rows, height);
+  if (y < view.top || y >= view.bottom) return -1;
   for (size_t i = 0; i < rows.size(); ++i)
     if (y >= rows[i].top && y < rows[i].top + rows[i].height) return (int)i;
   return -1;
@@ -132,7 +298,7 @@
   const int n = (int)rows.size();
   for (int k = 1; k <= n; ++k)
   {
-    // With no highlight, down starts from row 0 and up from the last row. With 4 rows and from -1,
+    // A negative from starts down at row 0 and up at the last row. With 4 rows and from -1,
     // direction +1 gives (-1 + 1 + 8) % 4 = 0 and direction -1 gives (0 - 1 + 8) % 4 = 3. Adding
     // 2n keeps the sum positive before the modulo. After n tries with nothing choosable it answers
     // -1.
@@ -153,9 +319,11 @@
     RasterFillRect(&pixels, 0, 0, width, height, kBackground, 1.0f, RasterModeCopy);
     RasterRectOutline(&pixels, 0, 0, width - 1, height - 1, kBorder, 1.0f, RasterModeCopy);
     RasterCachedFont* font = canvas ? canvas->CacheFont(&MenuStyle()) : nullptr;
+    const RowView view = ViewOf(rows, height);
     for (size_t i = 0; i < rows.size(); ++i)
     {
       const Row& row = rows[i];
+      if (RowBottom(row) <= view.top || row.top >= view.bottom) continue;  // scrolled out
       if (IsSeparator(row.flags))
       {
         RasterFillRect(&pixels, 4, row.top + row.height / 2, width - 8, 1, kSeparator, 1.0f, RasterModeCopy);
@@ -183,6 +351,8 @@
         font->DrawTextInRect(&pixels, row.text.c_str(), -1, rect, RasterTextNoClip | RasterTextSingleLine);
       }
     }
+    // After the rows, so that the bands cover the ends of the rows cut by the view.
+    DrawArrowBands(&pixels, rows, width, height);
   }
   // Wraps the bitmap's bits without copying them, at 32 bits per pixel, with a row stride of the
   // row span times 4 bytes.
@@ -211,8 +381,11 @@
   const Window root = RootWindow(d, screen);
   // Kept on the screen: a menu near the bottom or the right edge opens above or left.
   const int screenW = DisplayWidth(d, screen), screenH = DisplayHeight(d, screen);
-  // A 150-wide menu at x 1850 on a 1920-wide screen moves to 1770. A menu larger than the screen
-  // is pinned at 0.
+  // A menu taller than the screen runs at the screen's height and scrolls; every return from here
+  // on restores the full layout.
+  const FittedLayout fitted(rows, height, screenH);
+  // A 150-wide menu at x 1850 on a 1920-wide screen moves to 1770. A menu wider than the screen,
+  // or one that scrolls, is pinned at 0.
   if (rootX + width > screenW) rootX = screenW - width;
   if (rootY + height > screenH) rootY = screenH - height;
   if (rootX < 0) rootX = 0;
@@ -256,6 +429,23 @@
 
   int chosen = -1;
   bool running = true;
+  int autoScroll = 0;  // the direction of the arrow band the pointer rests on, or 0
+  // The farthest choosable row that fits into one view together with the highlighted one. It stops
+  // at the ends of the menu instead of wrapping.
+  const auto pageRow = [this](int direction)
+  {
+    if (highlighted < 0) return Step(EdgeRow(rows, height, direction), direction);
+    const RowView view = ViewOf(rows, height);
+    int target = highlighted;
+    for (int i = highlighted; i >= 0 && i < (int)rows.size(); i += direction)
+    {
+      const Row& upper = rows[(size_t)(direction > 0 ? highlighted : i)];
+      const Row& lower = rows[(size_t)(direction > 0 ? i : highlighted)];
+      if (RowBottom(lower) - upper.top > view.bottom - view.top) break;
+      if (IsChoosable(i)) target = i;
+    }
+    return target;
+  };
   auto last = std::chrono::steady_clock::now();
   while (running)
   {
@@ -277,6 +467,7 @@
           break;
         case MotionNotify:
         {
+          autoScroll = ArrowAt(rows, width, height, event.xmotion.x, event.xmotion.y);
           const int row = RowAt(event.xmotion.x, event.xmotion.y);
           // Only choosable rows light up, and a redraw happens only when the lit row changes.
           const int lit = IsChoosable(row) ? row : -1;
@@ -288,6 +479,18 @@
           break;
         }
         case ButtonPress:
+          if (event.xbutton.button == Button4 || event.xbutton.button == Button5)
+          {
+            const int notch = kWheelRows * TallestRow(rows);
+            if (ScrollRows(rows, height, event.xbutton.button == Button4 ? -notch : notch))
+            {
+              // Another row is under the pointer now, and no motion event will say so.
+              const int row = RowAt(event.xbutton.x, event.xbutton.y);
+              highlighted = IsChoosable(row) ? row : -1;
+              Draw();
+            }
+            break;
+          }
           if (event.xbutton.button > Button3) break;  // the wheel neither chooses nor dismisses
           // With the pointer grabbed, presses elsewhere arrive relative to this window and fall
           // outside its bounds.
@@ -323,11 +526,40 @@
               running = false;
             }
           }
-          else if (keysym == XK_Up || keysym == XK_Down || keysym == XK_KP_Up || keysym == XK_KP_Down)
+          else
           {
-            // Arrow keys skip rows that cannot be chosen and wrap at either end.
-            highlighted = Step(highlighted, keysym == XK_Up || keysym == XK_KP_Up ? -1 : 1);
-            Draw();
+            int target = highlighted;
+            bool moves = true;
+            switch (keysym)
+            {
+              // Arrow keys skip rows that cannot be chosen and wrap at either end. With no
+              // highlight they start at the edge of the view.
+              case XK_Up:
+              case XK_KP_Up:
+                target = Step(highlighted < 0 ? EdgeRow(rows, height, -1) : highlighted, -1);
+                break;
+              case XK_Down:
+              case XK_KP_Down:
+                target = Step(highlighted < 0 ? EdgeRow(rows, height, 1) : highlighted, 1);
+                break;
+              case XK_Home:
+              case XK_KP_Home: target = Step(-1, 1); break;
+              case XK_End:
+              case XK_KP_End: target = Step(-1, -1); break;
+              case XK_Page_Up:
+              case XK_KP_Page_Up: target = pageRow(-1); break;
+              case XK_Page_Down:
+              case XK_KP_Page_Down: target = pageRow(1); break;
+              default: moves = false; break;
+            }
+            if (moves)
+            {
+              // A pointer left on an arrow must not scroll the new highlight away.
+              autoScroll = 0;
+              highlighted = target;
+              RevealRow(rows, height, highlighted);
+              Draw();
+            }
           }
           break;
         }
@@ -348,6 +580,7 @@
         running = false;
         break;
       }
+      if (autoScroll != 0 && ScrollRows(rows, height, autoScroll * kScrollStep)) Draw();
     }
     pollfd wait = {ConnectionNumber(d), POLLIN, 0};
     poll(&wait, 1, kIdleMilliseconds);
